In TypeScript, `import { type A, B } from './m'` and `export { type A } from './m'` mark single names as type-only, but the import graph records A just like a runtime import. The edge for a name with its own `type` marker should be flagged as type-only, so type references can be told apart from real dependencies.

`import_js` derives `type_only` from the unnamed `type` tokens directly below the statement. That catches `import type { A }`, but an inline marker sits deeper in the tree, inside the specifier, and the comment there says outright that it is not seen. `symbol_edge` then relies only on `mark_type_only`, which is the statement's flag for re-exports and a fixed `false` for imports. A specifier's own marker therefore has no way to reach its edge.

I want the same token test to run on either node, so I turn the loop into a small local lambda, `has_type_marker`. The statement uses it for `type_only`, and `symbol_edge` uses it on the specifier it already holds. Testing at the two call sites would also work, but it would repeat the condition, while `symbol_edge` serves both imports and re-exports. The output field stays `type_only`, so no new vocabulary is needed.

For `import { type A, B } from './m'`, where the file resolves, neither symbol edge carries `type_only` today. With the change A's edge has it set to true and B's does not. For `export { type A, B } from './m'` the statement flag is false, so both edges are unmarked now; afterwards only A's is marked. `export type { A } from './m'` still marks A through `mark_type_only`.

The test must keep requiring an unnamed token, because a symbol that is itself called `type` should probably appear as a named identifier and must not count as a marker. I leave the module edge on the statement flag even when every specifier is marked inline, since such a statement may still load the module, depending on compiler settings. The symbols of `import type { A }` also keep their present form, with the marker on the module edge alone, and the comment in the import branch has to spell out that difference. Tests should pin down a mixed import, a mixed re-export, and an import of a symbol named `type`.

@@ -169,11 +169,15 @@
       if (type_of(c) == "from" || (type_of(c) == "identifier" && read_text(c, source) == "from")) re_export = true;
     if (!re_export && ts_node_is_null(first_of(node, {"string"}))) return {};
   }
-  // Only an unnamed "type" token directly below the statement counts, as in "import type { A }". A
-  // marker inside a single specifier is not seen.
-  bool type_only = false;
-  for (TSNode c : children)
-    if (!ts_node_is_named(c) && type_of(c) == "type") type_only = true;
+  // Only an unnamed "type" token directly below the given node counts: below the statement in
+  // "import type { A }", below the specifier in "import { type A }". A symbol that is itself called
+  // "type" is a named node and no marker.
+  const auto has_type_marker = [](TSNode n) {
+    for (TSNode c : kids(n))
+      if (!ts_node_is_named(c) && type_of(c) == "type") return true;
+    return false;
+  };
+  const bool type_only = has_type_marker(node);
 
   // The module string is normally a direct child; in the form "import x = require('./m')" it sits
   // one level lower, inside the clause.
@@ -219,7 +223,8 @@
     if (is_export && text == "default") return;
     Record& e = out.add(make_id(target_stem, text), relation, ctx);
     e["target_file"] = *resolved->file;
-    if (mark_type_only) e["type_only"] = true;
+    // A marker on the specifier itself speaks for this symbol alone, not for the module edge.
+    if (mark_type_only || has_type_marker(spec)) e["type_only"] = true;
   };
   if (is_export) {
     // "export * from" has no clause; the null node then gives no children, and the module edge
@@ -229,8 +234,8 @@
       if (type_of(spec) == "export_specifier") symbol_edge(spec, "re_exports", "re-export", type_only);
   } else {
     // Side-effect, default and namespace imports have no named_imports, so the chained lookups end
-    // in an empty list. Type-only is marked on the module edge alone here, while re-exports also
-    // mark each symbol.
+    // in an empty list. A type-only statement is marked on the module edge alone here, while
+    // re-exports also mark each symbol; a specifier's own marker is set on its edge in both.
     TSNode clause = first_of(node, {"import_clause"});
     for (TSNode spec : kids(first_of(clause, {"named_imports"})))
         if (type_of(spec) == "import_specifier") symbol_edge(spec, "imports", "import", false);
